The conversion loop in `_generic_iconv` is hard to follow and risky to change. Reading a character, handling held characters, writing and consuming all sit in one body with eleven `break`s. The test for remaining input and room is repeated after several of these steps, once in a shorter form. Please restructure the loop so that its top level shows the order of the steps and the decision to go on is made in one consistent way. Conversion results, errors, counts and held state must stay the same. Only the function and line named by two internal assertion failures may differ.

The loop in `_generic_iconv` does the whole per-character job inline. It lets the accelerator run, checkpoints the source, tries hex restoration, reads through the composition table or directly, dispatches, writes, and consumes. Each phase can end the call or begin again, so the body has eleven `break`s and three `continue`s. To learn what happens after any one phase, I have to follow the control flow through all the others.

The most awkward part is the decision to go on. The test `*call.in_left == 0 || *call.out_left == 0` is written four times inside the loop: after the accelerator, after a restored escape, after a skipped character, and at the bottom. The opening of the call tests the same two counts through `inbytesleft` and `outbytesleft`. The branch for a released held character tests only `*call.out_left`. That exception looks deliberate, but nothing in the code explains it. These copies exist because the loop is `for (;;)`: every path that goes round again has to carry its own guard.

The remedy is to give the question one name, `can_start`, and make it the loop condition. A `continue` in a `while` loop evaluates the condition, so the paths for a restored escape, a released character and a skipped character no longer need guards. The accelerator still needs one explicit check, because it may use up the input or the room in the middle of an iteration, and the per-character step must not read with nothing left.

I keep the early return before the loop, now written with `can_start`, even though the `while` condition would also stop an empty call. `validate_comp_table` and `begin_accelerated` come after that return, and today a call without input bytes or room reaches neither. Relying on the loop condition alone would run the table validation for such calls, and that validation can stop the process on a bad entry.

The released case needs a closer look, because the new condition also tests the input there. The loop is entered only with input left, and a released outcome means that a held character was written as text and the step begins again. The caller of `composition_read` is the one that consumes `composed.bytes`, so `*call.in_left` should still be nonzero when `released` comes back. With 4 input bytes and 5 bytes of room left after the release, the present code continues and so does the new one. With 4 bytes of input and no room, both end the call.

The read phase becomes `read_step`, which reports one of three results: a character for the dispatch, begin again, or end the call. Hex restoration gets its own small function, `read_escape`, which maps each `hex_outcome` to one of those results with a switch. I prefer the switch to the present chain of comparisons because it accounts for every outcome, including `none`, which today simply falls through without being named. A compiler with the usual warnings can then flag an outcome that is added later and forgotten here.

The order inside `read_step` has to match today's. The input pointer and the remaining length are taken first, then `checkpoint_source` runs, then hex restoration is tried if either of its flags is set, and the read comes last. The checkpoint has to come before restoration, since `hex_restore` may depend on it when it abandons an attempt. `ch.bytes` now holds the pointer that the local `p` held, and `ch.occupied` is still the count plus `composed.held_bytes`, which stays 0 when no composition table is in use.

Consuming a character happens in two ways that are similar but not the same, and I keep them apart. A written character either finishes the held characters it used or clears `st->raw_len`. A skipped character finishes the held ones too, but leaves `st->raw_len` alone when there were none. Merging them would clear recorded bytes after a skip, and an encoding may still need those bytes for the next character. So there are two functions, `consume_skipped` and `consume_written`, and the difference becomes easy to see.

The failed write gets `leave_unwritten`, which sets `EILSEQ` if no cause was recorded, puts the count back to `counted_before`, and restores the held composition. The `dispatched::stop` branch looks like a candidate for the same helper, but it restores only the held composition and touches neither the count nor `st->err`. A stop can be the ordinary end of the text at a NUL in string mode, where setting `EILSEQ` would turn success into failure. I leave that branch as it is.

`incomplete_tail` and `counted_before` stay as locals in the loop, taken before `dispatch`. Handling an illegal character probably clears `st->err`, so testing for `EINVAL` after the dispatch would be too late. I considered a struct that carries the whole character through every phase, but that would only hide these two values and their timing. Passing them to the one function that needs each keeps the dependency visible.

Take a plain one-byte character with 3 input bytes and 1 byte of room, written as one byte. Under the present lines the character is consumed, leaving 2 bytes of input and no room, and the test at the bottom breaks out to `end_of_call`. Under the new lines `consume_written` leaves the same 2 and 0, `can_start` is false, and the loop falls through to the same `end_of_call`.

In string mode, take an input whose last byte begins a character that never completes, handled as illegal by the flags. The read gives a count of 0 with `EINVAL`, so `incomplete_tail` is true. Once its replacement is written, both versions consume the whole remaining 1 byte instead of the count of 0. Consuming only the count would leave the same byte in front of the loop forever, so that branch moves across unchanged, with its assertion.

One difference can be observed, though only when an internal invariant is already broken. `GI_ASSERT` reports `__func__` and the line, so the `src_len == 0` and `st->via_iconvstr` checks would name `read_escape` and `consume_written` instead of `_generic_iconv`. The expression texts stay the same, which is why I keep the `src_len` local instead of asserting on `*call.in_left` directly. The exported signature does not change, so modules and the Python binding go on calling it as they do now.

Tests should pin down the places where the paths meet: a restored escape that exactly fills the room, a skip value as the last input, a held composition character released into the last free byte, and a failed write after a non-identical character, whose count must go back. Each should compare the remaining counts, `errno`, `st->irrev_count` and the held state. Cutting the same text at every byte position is a good general check, since most of these branches exist for text that is split between calls.

@@ -74,11 +74,50 @@
     return st->irrev_count;
 }
 
+// Whether the call can start another character: input is left, and room for
+// output.
+bool can_start(const call_args &call) { return *call.in_left != 0 && *call.out_left != 0; }
+
 // Advances the input past the character.
 void consume(const call_args &call, size_t bytes)
 {
     *call.in += bytes;
     *call.in_left -= bytes;
+}
+
+// Consumes a character that writes nothing. A composed character may be the
+// skip value too; the bytes of the held characters it used are then done with.
+void consume_skipped(const call_args &call, const source_char &ch, const comp_read &composed)
+{
+    if (composed.used_held) finish_composed_char(call.st, composed);
+    consume(call, ch.count);
+}
+
+// Consumes a character whose incs were written. An incomplete tail handled
+// in string mode takes all the input that is left.
+void consume_written(const call_args &call, const source_char &ch, const comp_read &composed, bool incomplete_tail)
+{
+    conv_state *st = call.st;
+    if (composed.used_held) {
+        finish_composed_char(st, composed);
+    } else {
+        st->raw_len = 0;
+    }
+    if (incomplete_tail) {
+        GI_ASSERT(st->via_iconvstr);
+        consume(call, *call.in_left);
+    } else {
+        consume(call, ch.count);
+    }
+}
+
+// Leaves a character whose write failed as it was before its step: not
+// counted, and what it would have used still held.
+void leave_unwritten(conv_state *st, const comp_read &composed, size_t counted_before)
+{
+    if (st->err == 0) st->err = EILSEQ;
+    st->irrev_count = counted_before;
+    restore_held_composition(st, composed);
 }
 
 // The mapping: one source inc to target incs, through the direct conversion
@@ -104,6 +143,63 @@
     return handled::write_list;
 }
 
+// How the read step ends.
+enum class read_result {
+    character, // a character, or a read error in st->err, for the dispatch
+    again,     // held or escaped characters were written: begin the step again
+    end,       // end the call
+};
+
+// Hex restoration in front of a character; `character` when there is no
+// escape and the character is to be read in the ordinary way.
+read_result read_escape(const call_args &call)
+{
+    switch (hex_restore(call)) {
+    case hex_outcome::restored: return read_result::again;
+    case hex_outcome::held: {
+        size_t src_len = *call.in_left;
+        GI_ASSERT(src_len == 0);
+        return read_result::end;
+    }
+    case hex_outcome::incomplete:
+    case hex_outcome::stop: return read_result::end;
+    case hex_outcome::none: break;
+    }
+    return read_result::character;
+}
+
+// The read step: checkpoint, hex restoration, then one character into ch;
+// composed tells what it took from the held characters.
+read_result read_step(const call_args &call, source_char &ch, comp_read &composed)
+{
+    conv_state *st = call.st;
+    ch.bytes = *call.in;
+    const size_t r = *call.in_left;
+    checkpoint_source(st);
+
+    if ((st->flags & (ILSEQ_FROM_HEX | NONID_FROM_HEX)) != 0) {
+        const read_result escape = read_escape(call);
+        if (escape != read_result::character) return escape;
+    }
+
+    if (composing(st)) {
+        composed = composition_read(call, ch.bytes, r, &ch.c);
+        if (composed.e2big) return read_result::end;
+        if (composed.released) return read_result::again;
+        if (composed.incomplete) {
+            // Held for the next call, which completes the character that
+            // the end of this input cuts.
+            consume(call, static_cast<size_t>(composed.bytes));
+            return read_result::end;
+        }
+        ch.count = static_cast<size_t>(composed.bytes);
+    } else {
+        ch.count = static_cast<size_t>(read_source_char(st, ch.bytes, r, &ch.c));
+    }
+    ch.occupied = ch.count + composed.held_bytes;
+    return read_result::character;
+}
+
 enum class dispatched {
     write_list, // the list goes to the output step
     skip,       // consumed, nothing to write
@@ -160,7 +256,7 @@
     errno = 0;
     const call_args call{st, reinterpret_cast<const unsigned char **>(inbuf), inbytesleft,
                          reinterpret_cast<unsigned char **>(outbuf), outbytesleft};
-    if (*inbytesleft == 0 || *outbytesleft == 0) return end_of_call(call);
+    if (!can_start(call)) return end_of_call(call);
     if (st->comp_table != nullptr) validate_comp_table(st);
 
     inc_list list;
@@ -168,63 +264,23 @@
     // per-character step.
     accelerated bulk;
     const bool accelerate = begin_accelerated(call, bulk);
-    for (;;) {
+    while (can_start(call)) {
         if (accelerate) {
             bulk.accel->run(&bulk.call);
-            if (*call.in_left == 0 || *call.out_left == 0) break;
-        }
-        // The per-character step: checkpoint, hex restoration, read.
-        const unsigned char *p = *call.in;
-        const size_t r = *call.in_left;
-        checkpoint_source(st);
-
-        if ((st->flags & (ILSEQ_FROM_HEX | NONID_FROM_HEX)) != 0) {
-            hex_outcome h = hex_restore(call);
-            if (h == hex_outcome::held) {
-                size_t src_len = *call.in_left;
-                GI_ASSERT(src_len == 0);
-                break;
-            }
-            if (h == hex_outcome::incomplete || h == hex_outcome::stop) break;
-            if (h == hex_outcome::restored) {
-                if (*call.in_left == 0 || *call.out_left == 0) break;
-                continue;
-            }
-        }
-
+            if (!can_start(call)) break;
+        }
+        // The per-character step: read, dispatch, write, consume.
         source_char ch;
-        ch.bytes = p;
         comp_read composed;
-        int bytes;
-        if (composing(st)) {
-            composed = composition_read(call, p, r, &ch.c);
-            if (composed.e2big) break;
-            if (composed.released) {
-                if (*call.out_left == 0) break;
-                continue;
-            }
-            if (composed.incomplete) {
-                // Held for the next call, which completes the character that
-                // the end of this input cuts.
-                consume(call, static_cast<size_t>(composed.bytes));
-                break;
-            }
-            bytes = composed.bytes;
-        } else {
-            bytes = read_source_char(st, p, r, &ch.c);
-        }
-        ch.count = static_cast<size_t>(bytes);
-        ch.occupied = ch.count + composed.held_bytes;
+        const read_result found = read_step(call, ch, composed);
+        if (found == read_result::end) break;
+        if (found == read_result::again) continue;
 
         const bool incomplete_tail = st->err == EINVAL;
         const size_t counted_before = st->irrev_count;
         const dispatched d = dispatch(st, ch, list);
         if (d == dispatched::skip) {
-            // A composed character may be the skip value too; the bytes of
-            // the held characters it used are then done with.
-            if (composed.used_held) finish_composed_char(st, composed);
-            consume(call, ch.count);
-            if (*call.in_left == 0 || *call.out_left == 0) break;
+            consume_skipped(call, ch, composed);
             continue;
         }
         if (d == dispatched::stop) {
@@ -237,26 +293,10 @@
         // counts it) and ends the call; one that records nothing is reported
         // as illegal input.
         if (!output_step(st, list.v, list.count(), call.out, call.out_left)) {
-            if (st->err == 0) st->err = EILSEQ;
-            st->irrev_count = counted_before;
-            restore_held_composition(st, composed);
+            leave_unwritten(st, composed, counted_before);
             break;
         }
-        if (composed.used_held) {
-            finish_composed_char(st, composed);
-        } else {
-            st->raw_len = 0;
-        }
-
-        // Consume and go on. An incomplete tail handled in string mode
-        // takes all the input that is left.
-        if (incomplete_tail) {
-            GI_ASSERT(st->via_iconvstr);
-            consume(call, *call.in_left);
-        } else {
-            consume(call, ch.count);
-        }
-        if (*call.in_left == 0 || *call.out_left == 0) break;
+        consume_written(call, ch, composed, incomplete_tail);
     }
     return end_of_call(call);
 }
